In `Show`, the rules for the current place in the setlist are written out separately in the code that selects, steps, removes, reorders and renames. Stepping with the performance actions mixes the choice of the next part with carrying it out. `removeSong` and `removePart` each work out where the current index goes, and so do `stepSong` and `moveSong`. A later change can easily correct one copy and miss its twin, which on stage means the wrong part sounding. State each of these rules once, with selection, stepping, removal, reordering and notifications behaving exactly as they do today.

The current place in the setlist is two integers, `currentSong` and `currentPart`, and the mix of every ordinary strip that is not global depends on them. At present the code that checks these indices or shifts them is spread over many member functions, and each one writes the arithmetic out again. I see no wrong result in it today. The weakness is that the same rule has several copies, and only careful reading shows that they agree.

The range check is the most common copy. `getCurrentSong` tests an index against `songs.size()` before it takes an address. `getCurrentPart` calls `validPair` and then indexes twice, while `validPair` itself tests the Set Up and then its parts. `selectPart` and `renamePart` carry the same two-line condition, in which the Set Up index must be tested first because the parts are read through it. I want that order fixed in one lookup that yields either a pointer or `nullptr`.

Removal is the second rule. `removeSong` decrements `currentSong` when it lies above the removed index, and when the current Set Up itself goes, it takes the smaller of the removed index and the new last index. `removePart` does the same with `currentPart` inside a nested condition. Both are one function of three numbers: the index to follow, the index removed and how many items remain.

Reordering is the third. `moveSong` has three branches: the moved item itself, items that shift down and items that shift up. `stepSong` swaps neighbours and has two branches of its own. A swap of neighbours is a move by one place, so the `moveSong` branches already cover it once the destination is the neighbour's index.

The fourth is stepping. In `performAction`, four cases each compare against `lastPart`, `lastSong` or 0 and call `selectPart` from inside the comparison. The interesting part is the decision: where does this action lead, if anywhere? Written as a function that returns an optional place, it can be read without thinking about capture, mixes or the transport. `performAction` then has a single call to `selectPart` for all four steps.

I put all of this in the anonymous namespace as free functions rather than as new members of `Show`. They need only the setlist and a few integers, and the class interface does not have to change for them. The lookups are templates over the container, so one definition serves both the Set Ups and the parts of a Set Up, and it gives a const pointer in const members and a mutable one elsewhere. `Show::Song` and `Show::Action` are public, so the free functions can use them.

One alternative is a small class that owns both indices and the vector. It would be tidier in the abstract, but `Show` holds `songs`, `currentSong` and `currentPart` as separate members, and the document code of the same class probably works on them directly. That would spread the change well beyond these rules. Another alternative is to let `stepSong` call `moveSong` with a slot. I prefer to keep the swap and share only the index rule, because `stepSong` then does not depend on how slots are counted.

Take stepping with two Set Ups of 3 and 2 parts. From place (1, 0), `previousPart` today finds `currentPart` at 0 and `currentSong` above 0, so it calls `selectPart (0, 2)`. Under the new lines `placeAfterStep` returns song 0 and part 2, and `selectPart` gets the same pair. From (1, 1), `nextPart` finds neither a later part nor a later Set Up. Today no branch is taken; afterwards the optional is empty and `selectPart` is not called.

Take removal with three Set Ups and index 2 current. Removing index 2 leaves two, so the present code sets `currentSong` to the smaller of 2 and 1, which is 1. `indexAfterRemoval (2, 2, 2)` does not decrement, because 2 is not above 2, and its `jmin` also gives 1. Removing index 0 instead gives 2 minus 1, again 1, in both versions. An index below the removed one passes through unchanged, since it cannot exceed the new last index.

For a step, take four Set Ups with index 2 current and `stepSong (1, 1)`. The swap exchanges indices 1 and 2, and today the second branch sets `currentSong` to 1. `indexAfterMove (2, 1, 2)` sees an index above `from` and not above `destination`, and returns 1. With index 0 current, neither version touches it. The upward step mirrors this through the last branch.

`selectPart` has two branches that differ only in whether `currentSong` is assigned and `applySongSettings` runs. I fold them into one sequence with a flag taken before the indices change. The order has to stay as it is: capture the outgoing part while the old indices still stand, then move, then apply the mix, then apply the song settings only when the Set Up changes. The flag must be computed before the assignment, otherwise it would always be false and the transport would keep the previous song.

In `removeSong` and `removePart`, `wasCurrent` is read before the erase and I keep it that way, because after the erase the index may name a different item. `removeSong` still resets `currentPart` to 0 only when the current Set Up was removed. `removePart` still leaves `currentPart` alone when the part belongs to another Set Up, and it applies a part only when the current one was removed. The `songs.empty()` test in `performAction` can go, since `validPair` is already false for an empty setlist.

Callers should notice nothing. The setlist panel calls `removeSong`, `removePart`, `moveSong` and `renamePart`, and the MIDI side reaches `performAction`; signatures, bounds, results and the number of notifications stay the same for them. `playStop` and `panic` keep their own cases. `placeAfterStep` lists those two explicitly as leading nowhere, so the switch covers every action and the compiler can warn if another is added.

Tests should pin the outcomes through the public interface rather than the free functions. Useful cases are all four steps at both ends of a setlist with uneven part counts, and removal below, at and above the current index for both Set Ups and parts. For reordering, a test can move and step each index of a four-item list with each index current, and check that the current Set Up's name is unchanged. A count of `showChanged` calls would confirm that a step past the end stays silent.

@@ -5,6 +5,7 @@
 #include "show/PlaybackProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brenvik
 {
@@ -23,6 +24,100 @@
 int transportBeats (int beats) noexcept
 {
     return juce::jlimit (1, 32, beats);
+}
+
+//==============================================================================
+// Places in the setlist. These only look and count; Show applies the result.
+
+// A Set Up and one of its parts, by index.
+struct SetlistPlace
+{
+    int song = 0;
+    int part = 0;
+};
+
+// The item at `index`, or nullptr when there is none. Serves the Set Ups and the parts of one,
+// const or not.
+template <typename Items>
+auto* itemAt (Items& items, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) items.size()) ? &items[(size_t) index] : nullptr;
+}
+
+// The part at a pair of indices, or nullptr when either is out of range; the song index is checked
+// first, so its parts are only read when it is valid.
+template <typename Songs>
+auto* partAt (Songs& songs, int songIndex, int partIndex) noexcept
+{
+    auto* song = itemAt (songs, songIndex);
+    return song != nullptr ? itemAt (song->parts, partIndex) : nullptr;
+}
+
+// Where `index` points once the item at `removed` is gone and `remaining` items are left. The
+// removed item's own index passes to the one that took its place, or to the new last one: with
+// three items, removing index 2 turns 2 into 1.
+int indexAfterRemoval (int index, int removed, int remaining) noexcept
+{
+    if (index > removed)
+        --index;
+    return juce::jmin (index, remaining - 1);
+}
+
+// Where the item at `index` stands once the one at `from` has moved to `destination`, an index
+// counted after the move. Moving 1 to 2 takes the item at 2 down to 1.
+int indexAfterMove (int index, int from, int destination) noexcept
+{
+    if (index == from)
+        return destination;
+    if (from < index && index <= destination)
+        return index - 1;
+    if (destination <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Where a performance action leads from `from`, which must be a valid place. Empty at the ends of
+// the setlist and for the actions that are not steps.
+std::optional<SetlistPlace> placeAfterStep (const std::vector<Show::Song>& songs, SetlistPlace from, Show::Action action)
+{
+    const int lastSong = (int) songs.size() - 1;
+    const int lastPart = (int) songs[(size_t) from.song].parts.size() - 1;
+
+    switch (action)
+    {
+        // At the last part of a Set Up this goes to part 0 of the next one.
+        case Show::nextPart:
+            if (from.part < lastPart)
+                return SetlistPlace { from.song, from.part + 1 };
+            if (from.song < lastSong)
+                return SetlistPlace { from.song + 1, 0 };
+            break;
+
+        // At part 0 this goes to the last part of the previous Set Up: with Set Ups of 3 and 2
+        // parts, (1,0) steps back to (0,2).
+        case Show::previousPart:
+            if (from.part > 0)
+                return SetlistPlace { from.song, from.part - 1 };
+            if (from.song > 0)
+                return SetlistPlace { from.song - 1, (int) songs[(size_t) from.song - 1].parts.size() - 1 };
+            break;
+
+        // Song steps always land on part 0.
+        case Show::nextSong:
+            if (from.song < lastSong)
+                return SetlistPlace { from.song + 1, 0 };
+            break;
+
+        case Show::previousSong:
+            if (from.song > 0)
+                return SetlistPlace { from.song - 1, 0 };
+            break;
+
+        case Show::playStop:
+        case Show::panic:
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,21 +148,19 @@
 const Show::Song* Show::getCurrentSong() const
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    return juce::isPositiveAndBelow (currentSong, (int) songs.size()) ? &songs[(size_t) currentSong] : nullptr;
+    return itemAt (songs, currentSong);
 }
 
 const Show::Part* Show::getCurrentPart() const
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    return validPair() ? &songs[(size_t) currentSong].parts[(size_t) currentPart] : nullptr;
-}
-
-// Both indices must be in range; the song index is checked first, so its parts are only read when
-// it is valid.
+    return partAt (songs, currentSong, currentPart);
+}
+
+// Both indices must be in range.
 bool Show::validPair() const noexcept
 {
-    return juce::isPositiveAndBelow (currentSong, (int) songs.size())
-        && juce::isPositiveAndBelow (currentPart, (int) songs[(size_t) currentSong].parts.size());
+    return partAt (songs, currentSong, currentPart) != nullptr;
 }
 
 void Show::notify()
@@ -192,32 +285,26 @@
 void Show::selectPart (int songIndex, int partIndex)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    if (! juce::isPositiveAndBelow (songIndex, (int) songs.size())
-        || ! juce::isPositiveAndBelow (partIndex, (int) songs[(size_t) songIndex].parts.size()))
+    if (partAt (songs, songIndex, partIndex) == nullptr)
         return;
 
     // Reselecting the current pair does nothing and sends no notification.
-    if (songIndex == currentSong && partIndex == currentPart)
+    const bool songChanges = songIndex != currentSong;
+    if (! songChanges && partIndex == currentPart)
         return;
 
     // Captured before the indices change, so edits made to the rack go back into the outgoing
     // part.
     captureCurrentPart();
 
+    currentSong = songIndex;
+    currentPart = partIndex;
+    applyCurrentPart();
+
     // Within one Set Up only the mix changes; song settings, which stop the transport and reload
     // the track, are reapplied only when the Set Up changes.
-    if (songIndex == currentSong)
-    {
-        currentPart = partIndex;
-        applyCurrentPart();
-    }
-    else
-    {
-        currentSong = songIndex;
-        currentPart = partIndex;
-        applyCurrentPart();
+    if (songChanges)
         applySongSettings();
-    }
 
     notify();
 }
@@ -225,41 +312,18 @@
 void Show::performAction (Action action)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    if (songs.empty() || ! validPair())
-        return;
-
-    const int lastSong = (int) songs.size() - 1;
-    const int lastPart = (int) songs[(size_t) currentSong].parts.size() - 1;
+    if (! validPair())
+        return;
 
     switch (action)
     {
-        // At the last part of a Set Up this goes to part 0 of the next one; at the very end it
-        // does nothing.
+        // A step past either end of the setlist does nothing.
         case nextPart:
-            if (currentPart < lastPart)
-                selectPart (currentSong, currentPart + 1);
-            else if (currentSong < lastSong)
-                selectPart (currentSong + 1, 0);
-            break;
-
         case previousPart:
-            // At part 0 this goes to the last part of the previous Set Up: with Set Ups of 3 and 2
-            // parts, (1,0) steps back to (0,2).
-            if (currentPart > 0)
-                selectPart (currentSong, currentPart - 1);
-            else if (currentSong > 0)
-                selectPart (currentSong - 1, (int) songs[(size_t) currentSong - 1].parts.size() - 1);
-            break;
-
-        // Song steps always land on part 0 and do nothing at either end.
         case nextSong:
-            if (currentSong < lastSong)
-                selectPart (currentSong + 1, 0);
-            break;
-
         case previousSong:
-            if (currentSong > 0)
-                selectPart (currentSong - 1, 0);
+            if (const auto place = placeAfterStep (songs, { currentSong, currentPart }, action))
+                selectPart (place->song, place->part);
             break;
 
         case playStop:
@@ -320,14 +384,12 @@
     rack.removeStrip (songs[(size_t) index].master);
     songs.erase (songs.begin() + index);
 
-    if (currentSong > index)
-        --currentSong;
-
+    currentSong = indexAfterRemoval (currentSong, index, (int) songs.size());
+
+    // When the current one goes, the Set Up that took its place (or the new last one) becomes
+    // current at part 0, and has to be applied.
     if (wasCurrent)
     {
-        // When the current one goes, the Set Up that took its place (or the new last one) becomes
-        // current at part 0: with three Set Ups, removing current index 2 selects index 1.
-        currentSong = juce::jmin (index, (int) songs.size() - 1);
         currentPart = 0;
         applyCurrentPart();
         applySongSettings();
@@ -341,17 +403,14 @@
     BRENVIK_ASSERT_MESSAGE_THREAD
     const int other = index + delta;
     if ((delta != 1 && delta != -1)
-        || ! juce::isPositiveAndBelow (index, (int) songs.size())
-        || ! juce::isPositiveAndBelow (other, (int) songs.size()))
-        return;
-
-    // Swaps neighbours and makes the current index follow its Set Up; nothing is applied because
-    // the current content is unchanged.
+        || itemAt (songs, index) == nullptr
+        || itemAt (songs, other) == nullptr)
+        return;
+
+    // Swaps neighbours, which is a move by one place, and makes the current index follow its Set
+    // Up; nothing is applied because the current content is unchanged.
     std::swap (songs[(size_t) index], songs[(size_t) other]);
-    if (currentSong == index)
-        currentSong = other;
-    else if (currentSong == other)
-        currentSong = index;
+    currentSong = indexAfterMove (currentSong, index, other);
 
     notify();
 }
@@ -376,12 +435,7 @@
 
     // The current index follows its Set Up: in the example above, a current Set Up at index 2
     // shifts down to 1.
-    if (currentSong == from)
-        currentSong = destination;
-    else if (from < currentSong && currentSong <= destination)
-        --currentSong;
-    else if (destination <= currentSong && currentSong < from)
-        ++currentSong;
+    currentSong = indexAfterMove (currentSong, from, destination);
 
     notify();
 }
@@ -422,12 +476,13 @@
 void Show::removePart (int songIndex, int partIndex)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    if (! juce::isPositiveAndBelow (songIndex, (int) songs.size()))
-        return;
-
-    auto& parts = songs[(size_t) songIndex].parts;
+    auto* song = itemAt (songs, songIndex);
+    if (song == nullptr)
+        return;
+
+    auto& parts = song->parts;
     // A Set Up always keeps at least one part.
-    if (parts.size() < 2 || ! juce::isPositiveAndBelow (partIndex, (int) parts.size()))
+    if (parts.size() < 2 || itemAt (parts, partIndex) == nullptr)
         return;
 
     const bool wasCurrent = songIndex == currentSong && partIndex == currentPart;
@@ -436,19 +491,13 @@
 
     parts.erase (parts.begin() + partIndex);
 
-    // Only the current Set Up's part index can shift. If its current part was removed, the next
-    // part (or the new last one) is applied.
+    // Only the current Set Up's part index can shift.
     if (songIndex == currentSong)
-    {
-        if (currentPart > partIndex)
-            --currentPart;
-
-        if (wasCurrent)
-        {
-            currentPart = juce::jmin (partIndex, (int) parts.size() - 1);
-            applyCurrentPart();
-        }
-    }
+        currentPart = indexAfterRemoval (currentPart, partIndex, (int) parts.size());
+
+    // If the current part was removed, the next part (or the new last one) is applied.
+    if (wasCurrent)
+        applyCurrentPart();
 
     notify();
 }
@@ -456,11 +505,11 @@
 void Show::renamePart (int songIndex, int partIndex, const juce::String& name)
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    if (! juce::isPositiveAndBelow (songIndex, (int) songs.size())
-        || ! juce::isPositiveAndBelow (partIndex, (int) songs[(size_t) songIndex].parts.size()))
-        return;
-
-    songs[(size_t) songIndex].parts[(size_t) partIndex].name = name;
+    auto* part = partAt (songs, songIndex, partIndex);
+    if (part == nullptr)
+        return;
+
+    part->name = name;
     notify();
 }
 
